A BThread can only be joined safely by one caller today. If two threads call Join on the same running object, both may wait on and free the same system thread, and a Run or AdoptCurrentThread arriving meanwhile races with them. Please allow Join, Run and AdoptCurrentThread on a live object from several threads at once. Every waiting caller should return once the run it waits for has ended, even if somebody starts the object again straight away. Run must still answer false promptly while the thread works, also when others are waiting in Join.

Join tests mImpl->thread, passes it to vx::platform::JoinThread, and clears the pointer only after that call returns. The platform header says that JoinThread waits and then frees. If two callers reach Join while the thread is still working, both see a non-null pointer and both hand the same Thread to JoinThread. One of them then joins an object that the other has already freed, or is about to free.

The cause is that thread is a plain pointer with no synchronisation, while number, finished and stopRequested are atomics. Run reads the same pointer, calls Join and then overwrites it, so two simultaneous Run calls can also both decide to start a thread. AdoptCurrentThread reads the pointer as well. Making the pointer atomic and exchanging it for null in Join would prevent the double free, but the caller that loses the exchange would return immediately, although the thread is still working. That breaks the meaning of Join.

A mutex held across the whole of Join is the next obvious idea, and it has two faults. A Run from another thread would block until the work ends, whereas the present condition answers false at once when thread is set and finished is not. Worse, a worker that calls AdoptCurrentThread on its own object would need the mutex that its joiner holds, and neither would ever proceed. So the wait for the work must happen with the mutex released, which is what a condition variable provides.

I therefore put thread and finished under one mutex, and let Main set finished under that mutex and notify everybody after releasing it. Join waits on the condition variable, and only when finished is true does somebody call JoinThread, in a small Impl member that Run shares. That call does happen with the mutex held, but Main has already given the mutex up by then and only has to notify and return. The wait under the mutex is therefore short and cannot deadlock with Main. Since finished is now read and written only under the mutex, it no longer needs to be atomic.

One case needs more than the finished flag. Suppose callers A and B both wait for the first run. B wakes first, joins the thread and calls Run again, which sets finished back to false. When A finally gets the mutex, it sees a non-null thread that is not finished and would wait for the second run as well. A counter that Run increments before each start solves this. A remembers the value it found on entry, say 1, sees 2 when it wakes, and returns without touching the new thread.

With two callers in Join on one working thread, the present lines give two JoinThread calls with the same pointer. Under the new ones both callers sleep until finished becomes true, the first to get the mutex calls JoinThread once and sets thread to null, and the second finds null and returns. With Run called while a third thread sits in Join, the answer is false, because the waiting Join has released the mutex and thread is set with finished still false.

Single-threaded use should keep its results. Join from the thread itself still returns immediately, and so does Join on an object without an Impl. Run still joins a finished predecessor before it starts the next thread. If StartThread fails, thread is null, Run answers false and a later Join has nothing to wait for. An adopted object has no thread of its own, so Join from elsewhere leaves its number alone. The tangent code, which calls Run and then Join on its worker, needs no change.

Two limits remain. The object must outlive every call on it, so destroying it while another thread is still inside Join stays an error of the caller; a mutex that lives in the object cannot cure that. In addition, Join now relies on Main reaching its end, because that is where finished is set. Work that ended its system thread from inside a virtual function would leave waiters asleep, but I know of no subclass that does so, and that is probably not a supported way to stop.

A test should start a worker that blocks on a flag, put several threads into Join, check that Run answers false meanwhile, then release the flag and check that each waiter returns and sees what the worker wrote. A second test should let one of two waiters start a long second run right after its Join and require the other to return before that run ends. Both are most useful under a thread sanitizer, since a double join need not fail visibly each time.

@@ -3,17 +3,32 @@
 #include "base/platform/Platform.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 struct BThread::Impl
 {
     std::size_t stackSize;
     bool lowPriority;
-    vx::platform::Thread* thread = nullptr; // started and not joined yet
+    vx::platform::Thread* thread = nullptr; // started and not joined yet; under `access`
+    std::uint64_t runs = 0;                 // counts the starts, so that a waiter knows its own; under `access`
+    bool finished = false;                  // DoDone has returned; under `access`
     std::atomic<std::uint64_t> number{0};   // of the thread that this object stands for; 0: none
-    std::atomic<bool> finished{false};      // DoDone has returned
     std::atomic<bool> stopRequested{false};
+    std::mutex access{};             // nobody waits for the virtual functions while holding it
+    std::condition_variable ended{}; // `finished` has become true
+
+    /// Joins and forgets the thread, if there is one. It has finished, and the caller holds `access`.
+    void Reap()
+    {
+        if (!thread)
+            return;
+        vx::platform::JoinThread(thread);
+        thread = nullptr;
+        number.store(0, std::memory_order_relaxed);
+    }
 };
 
 BThread::BThread(bool, std::size_t stackSize, bool lowPriority) : mImpl(new (std::nothrow) Impl{stackSize, lowPriority})
@@ -29,10 +44,14 @@
 
 bool BThread::Run()
 {
-    if (!mImpl || IsCurrentThread() || (mImpl->thread && !mImpl->finished.load(std::memory_order_acquire)))
+    if (!mImpl || IsCurrentThread())
         return false;
-    Join();
-    mImpl->finished.store(false, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(mImpl->access);
+    if (mImpl->thread && !mImpl->finished)
+        return false;
+    mImpl->Reap();
+    ++mImpl->runs;
+    mImpl->finished = false;
     mImpl->stopRequested.store(false, std::memory_order_relaxed);
     mImpl->thread = vx::platform::StartThread(&Main, this, mImpl->stackSize, mImpl->lowPriority);
     return mImpl->thread != nullptr;
@@ -47,16 +66,22 @@
     while (!thread->StopRequested() && thread->DoRepeatedly())
         ;
     thread->DoDone();
-    impl->finished.store(true, std::memory_order_release);
+    {
+        const std::lock_guard<std::mutex> lock(impl->access);
+        impl->finished = true;
+    }
+    impl->ended.notify_all(); // impl is still there: it is deleted only after this thread was joined
 }
 
 void BThread::Join()
 {
-    if (IsCurrentThread() || !mImpl || !mImpl->thread) // a thread that waits for its own end waits for ever
+    if (!mImpl || IsCurrentThread()) // a thread that waits for its own end waits for ever
         return;
-    vx::platform::JoinThread(mImpl->thread);
-    mImpl->thread = nullptr;
-    mImpl->number.store(0, std::memory_order_relaxed);
+    std::unique_lock<std::mutex> lock(mImpl->access);
+    const std::uint64_t run = mImpl->runs;
+    mImpl->ended.wait(lock, [this, run] { return !mImpl->thread || mImpl->finished || mImpl->runs != run; });
+    if (mImpl->runs == run) // otherwise that thread was joined by another caller, and this is the next one
+        mImpl->Reap();
 }
 
 void BThread::RequestStop()
@@ -74,6 +99,9 @@
 
 void BThread::AdoptCurrentThread()
 {
-    if (mImpl && !mImpl->thread)
+    if (!mImpl)
+        return;
+    const std::lock_guard<std::mutex> lock(mImpl->access);
+    if (!mImpl->thread)
         mImpl->number.store(vx::platform::CurrentThreadNumber(), std::memory_order_relaxed);
 }
